The group names in the sites this program makes are easy to tell apart. However, a group's key turns every character except ASCII letters and digits into "_", so different names can collapse into one key, both within a kind of group and between kinds. The browser test has no site that puts this to the proof.

Add a `--similar-names` choice that makes such a site for albums, objects, events, years and descriptions, with no two groups of equal size. Include labels that differ only in letter case. Print the resulting groups after the index page. What the existing choices produce and print must stay as it is.

The program makes one of two sites today. `--large-photo` leads to `MakeLargePhotoSite`, and any other second argument is stored in `Language()->HG[40]` before the usual site with the Holiday album is built. Neither site is meant to strain the way groups are named. The opening comment speaks only of photos, two albums and a large picture.

The need comes from how the framed site names its groups. `TPhotoItem::GetKey` replaces every character other than digits and ASCII letters with "_", and the `Key` field is that text made unique over the whole site, because pages name their navigation values after it. If that step went wrong, one group's page could use another group's navigation values. Only a site whose names really collide can show this in a browser.

I want the strongest collision that is still easy to read, so I use the same two names in all five kinds of group. "Sea & sun" has a space, an ampersand and a space between its words, and "Sea + sun" has a space, a plus sign and a space. Both therefore give "Sea___sun". With an album, an object, an event, a year and a description for each name, ten groups start from one key. That covers collisions inside a kind and across kinds at once.

Accented letters would collide in the same way, but album names are also file names here. Plain ASCII keeps the encoding of file names out of a test that is about keys. The ampersand has the further merit of needing escaping wherever the name is written into markup.

A test also has to recognise when it has landed in the wrong group. If all the groups held the same number of photos, a mix-up would be visible only by comparing pictures. I use eleven photos and let the first one, two, three, four and five of them carry the first name as object, event, year, description and album. The remaining photos carry the second name, so the pairs hold 1 and 10, 2 and 9, 3 and 8, 4 and 7, and 5 and 6 photos. Each size from 1 to 10 occurs once, so the thumbnail count alone identifies the group.

There is a second rule about names that belongs in the same site. `AddPhotoToGroup` compares ASCII letters without regard to case, whereas the label lists of an album compare names exactly. The last photo therefore carries "SEA + SUN" as its object, event, year and description. In the album these are labels of their own, but on the site they should join the "Sea + sun" groups. If they did not, the second group of each of those four kinds would be one photo short and an extra group would appear.

The album names take no part in the letter-case variation. An album's name comes from its file name, and two files that differ only in case would be one file on some file systems. `SimilarName` is called for the albums with photo numbers 1 and 10, which give "Sea & sun" and "Sea + sun", so the upper-case spelling never reaches a file name.

`SimilarName` takes the photo's number and the count of photos that carry the first name. For photo 3 and the event count of 2 it returns "Sea + sun", while for photo 3 and the year count of 3 it returns "Sea & sun". For photo 11 it returns "SEA + SUN" with any of the counts. Keeping this rule in one function lets the loop in `MakeSimilarNamesSite` read as a plain list of what each photo gets.

The test needs to know which keys the generator settled on, and guessing the suffix scheme in the test would tie it to an implementation detail. So `Generate` can list the groups once the run has succeeded: the prefix of the kind, the number of photos, the key and the name. The name comes last because it holds spaces, while a key should not. For the single-photo object group the line begins with `object 1` and ends with `Sea & sun`. The list is read from `Mappings`, which is public and whose items hold `Photos`, `Key` and `Name`.

I considered printing the list for every site, which would avoid the extra parameter. However, standard output today consists of the single line with `IndexFile`, and whatever runs this program probably takes the whole output as that path. The parameter `listGroups` therefore defaults to false, and `MakeLargePhotoSite` and the usual site keep calling `Generate` with the options alone. Even for the new site the index page stays on the first line, so reading the first line works for every choice.

I also considered having the program itself check the ten groups and fail when they are wrong. The opening comment promises that the exit code is 0 when the generator reported success, and a second meaning would blur that. Judging the result belongs to the test that opens the pages. The new site follows the existing codes: 2 when a photo cannot be written, 1 when saving an album throws, and otherwise what `Generate` returns.

The argument handling needs care because the second argument is free text. Today, passing `--similar-names` sets `HG[40]` to that very text and builds the usual site; afterwards it selects the new site and leaves `HG[40]` alone. That one word is no longer available as the text, which is acceptable for something spelled like an option. I do not reject other words beginning with dashes, since a test may rightly pass odd text there. An empty second argument must still count as a word, so I keep the check on `args.size()` and do not decide by whether `choice` is empty. With no second argument `args.value(2)` gives an empty string, which matches neither option.

The usage line and the opening comment both spell out the possible arguments, so both gain the new choice. The comment also says that the groups are printed for this site, because whoever writes the test needs to know that the output has more than one line.

A browser test on this site should pin down that there are ten listed groups, that their keys are all different, and that the sizes are those given above. It should then choose each entry in the five lists and count the thumbnails in the right frame, which shows whether the pages really use their own group's values. The other two choices should still print exactly one line. It remains to be checked that the build picks up nothing new, but the names used all come through headers the file already includes, so I expect no further change.

@@ -2,9 +2,13 @@
 // Makes a small framed web site for the browser test: photos, two albums and
 // the site, with the program's own album model and generator. With
 // --large-photo the site has one album of one photo of 1000 x 1000, the
-// largest web photo the HTML tab offers.
+// largest web photo the HTML tab offers. With --similar-names the site has
+// ten groups, two of each kind, whose names all give the same key before the
+// generator tells them apart; the groups are then listed on standard output
+// after the index page.
 //
-//   framed_site_maker <work folder> [word between "i" and "n" | --large-photo]
+//   framed_site_maker <work folder>
+//       [word between "i" and "n" | --large-photo | --similar-names]
 //
 // The site is written to <work folder>/site; the exit code is 0 when the
 // generator reported success.
@@ -52,7 +56,21 @@
     return options;
 }
 
-int Generate(const TExportOptions& options)
+// One line per group, for a test to hold the pages against: the kind of
+// group, its number of photos, its key, and last its name, which may hold
+// spaces.
+void ListGroups(const THTMLGenerator& generator, QTextStream& out)
+{
+    for (const TPhotoMapping& mapping : generator.Mappings) {
+        for (int k = 0; k < mapping.Count(); ++k) {
+            const TPhotoItem& group = *mapping.Item(k);
+            out << mapping.Prefix << ' ' << int(group.Photos.size()) << ' ' << group.Key << ' '
+                << group.Name << Qt::endl;
+        }
+    }
+}
+
+int Generate(const TExportOptions& options, bool listGroups = false)
 {
     // Every question is answered with Yes.
     PrintingReporter reporter(true);
@@ -60,7 +78,10 @@
     generator.Initialize(options, reporter);
     if (!generator.Generate())
         return 1;
-    QTextStream(stdout) << generator.IndexFile << Qt::endl;
+    QTextStream out(stdout);
+    out << generator.IndexFile << Qt::endl;
+    if (listGroups)
+        ListGroups(generator, out);
     return 0;
 }
 
@@ -86,6 +107,51 @@
     return labels.IdByName(name);
 }
 
+// The similar-names site: of its photos, the first so many carry the first
+// name as their object, event and so on, the others the second name. The ten
+// groups hold 1 to 10 photos, no two the same number, so that the number of
+// thumbnails tells which group a page shows.
+constexpr int SimilarPhotoCount = 11;
+constexpr int FirstObjectPhotos = 1;
+constexpr int FirstEventPhotos = 2;
+constexpr int FirstYearPhotos = 3;
+constexpr int FirstDescriptionPhotos = 4;
+constexpr int FirstAlbumPhotos = 5;
+
+// The name photo number k (from 1) carries where the first firstPhotos photos
+// have the first name. Both names give the key "Sea___sun". The last photo
+// has the second name in capitals, which belongs to the same group.
+QString SimilarName(int k, int firstPhotos)
+{
+    if (k <= firstPhotos)
+        return QStringLiteral("Sea & sun");
+    if (k < SimilarPhotoCount)
+        return QStringLiteral("Sea + sun");
+    return QStringLiteral("SEA + SUN");
+}
+
+int MakeSimilarNamesSite(const QString& work, const QString& photos, const QString& site)
+{
+    // Album names are file names: they never differ in letter case alone.
+    TAlbum first(work + SimilarName(1, FirstAlbumPhotos) + QStringLiteral(".tvx"));
+    TAlbum second(work + SimilarName(SimilarPhotoCount - 1, FirstAlbumPhotos) + QStringLiteral(".tvx"));
+    for (int k = 1; k <= SimilarPhotoCount; ++k) {
+        const QString file = photos + QStringLiteral("similar-%1.jpg").arg(k);
+        if (!WritePhoto(file, QColor(20 * k, 80, 160)))
+            return 2;
+        TAlbum& album = k <= FirstAlbumPhotos ? first : second;
+        auto photo = NewPhoto(album, file);
+        photo->GetObjectIds().Add(Label(album.GetObjects(), SimilarName(k, FirstObjectPhotos)));
+        photo->SetEventId(Label(album.GetEvents(), SimilarName(k, FirstEventPhotos)));
+        photo->SetYear(SimilarName(k, FirstYearPhotos));
+        photo->SetDescription(SimilarName(k, FirstDescriptionPhotos));
+        album.GetPhotos().Add(std::move(photo));
+    }
+    if (!first.SaveToFile() || !second.SaveToFile())
+        return 2;
+    return Generate(SiteOptions({ first.GetFileName(), second.GetFileName() }, site), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +159,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: framed_site_maker <work folder> [word | --large-photo]\n");
+        std::fprintf(stderr,
+            "usage: framed_site_maker <work folder> [word | --large-photo | --similar-names]\n");
         return 2;
     }
     const QString work = QDir(args.at(1)).absolutePath() + u'/';
@@ -103,13 +170,18 @@
         std::fprintf(stderr, "cannot make the work folders\n");
         return 2;
     }
-    const bool largePhoto = args.size() > 2 && args.at(2) == QLatin1String("--large-photo");
-    if (args.size() > 2 && !largePhoto)
-        Language()->HG[40] = args.at(2);
+    const QString choice = args.value(2);
+    const bool largePhoto = choice == QLatin1String("--large-photo");
+    const bool similarNames = choice == QLatin1String("--similar-names");
+    // An empty word is a word too.
+    if (args.size() > 2 && !largePhoto && !similarNames)
+        Language()->HG[40] = choice;
 
     try {
         if (largePhoto)
             return MakeLargePhotoSite(work, photos, site);
+        if (similarNames)
+            return MakeSimilarNamesSite(work, photos, site);
         // Holiday: three photos; the first carries a description that would
         // end the page's markup if it were written as it is.
         TAlbum holiday(work + QStringLiteral("Holiday.tvx"));
